Confirming a delete in the cart gives no sign that anything is happening. While the request runs, no request indicator is up, and the footer button can be pressed again for the same lines. If the request fails for any reason other than a server refusal, the rows just stay and nothing explains why. Show the request indicator until the delete is answered, keep the footer button from taking touches in the meantime, and show the error's message when such a failure comes back. Members need to know whether their lines are really gone. Saving a count must behave as it does now.

The delete path sends the keys and then has only one real handler. On acceptance it calls removeFrames with the chosen lines. For everything else it passes nullptr, and the comment above the call says that the client shows a refusal. That covers the server saying no, but not a request that never gets a usable answer.

The count path in the same screen already treats those two cases differently. Its failure handler compares error.domain with ZTCommunityReply::kRefusedDomain, and its comment states that other failures have shown nothing yet. If that holds for a count, it probably holds for a delete sent through the same client. So a delete that fails in transport currently ends in silence, with the rows still there.

There is a second gap before the answer. Nothing in deleteLines puts up an indicator, so between the confirmation and the reply the screen looks as if the tap did nothing. The natural reaction is to press the footer button again, and that would ask about the same lines and could send a second delete for them.

My approach is to give the delete the same feedback that a count gets. deleteLines calls Tools::showRequestHud before the request, takes the indicator down on acceptance, and passes a failure handler instead of nullptr. The decision about what a failure shows has three outcomes: a toast, taking the indicator down, or leaving the client's toast alone. I do not want two copies of that, so it moves into a file-local function, showChangeFailure, which both paths call.

I considered writing a shorter handler for the delete that always shows error.message. That would be wrong for a refusal, because the client has already put up its own toast and the screen would show a second one over it. It would also be wrong for a refusal without a message, where the only thing needed is to remove the indicator. Once the delete puts up an indicator, it needs the full set of cases.

The footer button also has to stop taking touches while a delete is out. It is one button for both modes, so leaving edit mode during the request would turn it into the settle button over lines that are about to disappear. I use setUserInteractionEnabled on settlementButton_, which View declares and hit-testing respects. A new flag on the class would need the header, and a state that only concerns touches on one button fits well on the button itself. Both answers switch it back on when the screen still exists.

Take a member who confirms deleting one line with goods id "12" and style index 0, so the key is "12,0", and suppose the request fails outside the refusal domain with the message "timeout". Today the failure goes to nullptr: there is no message and the row simply remains. With the new handler, the indicator is up from the start, the domain does not match kRefusedDomain, and "timeout" is shown as a toast on the screen's view. The row remains and the button accepts touches again.

Now suppose the server refuses the same delete with an empty message. Today nothing is shown at all, before or after. With the indicator in place this case matters more, because no toast arrives to replace it. showChangeFailure sees the refusal domain and the empty message, and calls Tools::hideHudMessage. A refusal that does carry a message leaves the client's toast untouched.

The screen may be gone when the answer comes. On acceptance the indicator is hidden before the weak pointer is locked, because the indicator does not belong to the screen. On failure, showChangeFailure receives a null pointer and hides the indicator instead of trying to show a toast on a missing view. The button is only touched after a check that the screen is still there, so neither handler depends on its lifetime.

For the count path the result must be identical. The old condition tested for a domain other than the refusal first, and the new function tests for the refusal first and returns early, but each combination of domain, message and screen leads to the same call. The lock still happens before the message, and taking the step back still follows it. A failed count outside the refusal domain with the screen alive still gives one toast with error.message.

One limit remains: the indicator is probably shared, so a count answered while a delete is still running could take it down early. That already applies to two overlapping counts, and the button stays blocked until the delete's own answer, so I accept it. Two things still have to be checked against the client: that the delete's failure parameter takes the same kind of handler as the count request, and that an accepted delete shows no toast of its own which hiding the indicator would remove.

A test should hold a delete unanswered and check that the footer button has user interaction disabled. It should then answer in four ways: accepted, refused with a message, refused without one, and failed in another domain. Acceptance removes the rows, the other three keep them, and every answer makes the button usable again. The last one also shows the error's message. A failed count should be pinned beside it, since it now shares the function, and one case should release the screen before the failure arrives and expect the indicator to be down.

@@ -4,7 +4,9 @@
  * table with its footer and the empty sign. After a row or its count changes, the table is redrawn
  * and resetFooterView works the footer out again from the list. Requests, the alert and the order
  * observer hold the screen weakly, so a late answer does not touch a screen that is gone. The
- * views must exist before an answer arrives, since showing the lines uses them.
+ * views must exist before an answer arrives, since showing the lines uses them. Saving a count and
+ * deleting lines both show the request indicator until their answer, and showChangeFailure decides
+ * what a failed one leaves on the screen.
  */
 #include "app/orders/cart/ZTShoppingCartVC.h"
 
@@ -40,6 +42,25 @@
 ui::Rect appFrame() { return ui::Screen::main().applicationFrame(); }
 
 double lineHeight(double size) { return ui::Font::systemFont(size).lineHeight(); }
+
+// Ends the request indicator of a failed count or delete, with a message where none was shown yet.
+// `screen` is null when the screen is gone by the time of the answer.
+void showChangeFailure(const fnd::Error& error, const std::shared_ptr<ZTShoppingCartVC>& screen)
+{
+    if (error.domain == ZTCommunityReply::kRefusedDomain) {
+        // A refusal's toast, shown by the client, has taken the indicator away; a refusal without
+        // a message showed none.
+        if (error.message.empty())
+            Tools::hideHudMessage();
+        return;
+    }
+    // Other failures have shown nothing yet, so the message is put up here, or just the indicator
+    // removed when there is no screen left to show it on.
+    if (screen)
+        Tools::showToastWithMessage(error.message, screen->view());
+    else
+        Tools::hideHudMessage();
+}
 
 } // namespace
 
@@ -309,18 +330,7 @@
         },
         [weak, frame, step](const fnd::Error& error) {
             auto self = weak.lock();
-            // A refusal's toast, shown by the client, has taken the indicator
-            // away; a refusal without a message showed none.
-            if (error.domain != ZTCommunityReply::kRefusedDomain) {
-                // Other failures have shown nothing yet, so the message is put up here, or just
-                // the indicator removed when there is no screen left to show it on.
-                if (self)
-                    Tools::showToastWithMessage(error.message, self->view());
-                else
-                    Tools::hideHudMessage();
-            } else if (error.message.empty()) {
-                Tools::hideHudMessage();
-            }
+            showChangeFailure(error, self);
             // Subtracting the step, rather than restoring an old count, keeps other taps intact: 3
             // goes to 4 and then 5, the first request fails, and 5 - 1 leaves 4. For minus the
             // step is -1, so this adds one back.
@@ -483,7 +493,8 @@
 }
 
 // One button serves both modes, and editing_ decides which. Each branch stops with a toast when
-// nothing is chosen, so neither an empty delete nor an empty order goes out.
+// nothing is chosen, so neither an empty delete nor an empty order goes out. While a delete waits
+// for its answer the button takes no touches, see deleteLines.
 void ZTShoppingCartVC::settlementMethod()
 {
     if (editing_) {
@@ -525,14 +536,28 @@
     // The keys are built before the lines are moved into the answer's handler; afterwards the list
     // here would be empty.
     const std::string keys = goodIdIndexes(chosen);
-    // Only an accepted delete takes the lines out; the client shows a refusal.
+    // Until the answer comes the footer button takes no touches: in edit mode it would delete the
+    // same lines again, and outside it it would settle lines that are about to go.
+    Tools::showRequestHud();
+    settlementButton_->setUserInteractionEnabled(false);
+    // Only an accepted delete takes the lines out.
     ZTStoreClient::requestForDeleteFromShoppingCart(
         keys,
         [weak, chosen = std::move(chosen)] {
-            if (auto self = weak.lock())
+            // Taken down even when the screen is gone, since the indicator does not belong to it.
+            Tools::hideHudMessage();
+            if (auto self = weak.lock()) {
+                self->settlementButton_->setUserInteractionEnabled(true);
                 self->removeFrames(chosen);
+            }
         },
-        nullptr);
+        [weak](const fnd::Error& error) {
+            auto self = weak.lock();
+            showChangeFailure(error, self);
+            // The rows are left as they are, so the delete can be tried again.
+            if (self)
+                self->settlementButton_->setUserInteractionEnabled(true);
+        });
 }
 
 void ZTShoppingCartVC::removeFrames(const Frames& gone)
